The Runner's lane can still show an obstacle whose picture is missing, because it paints a plain box instead, but a pickup has no such fallback. When a pickup is on the track and no coin pictures are loaded, nothing is painted for it. When a coin frame has no texture, the lane paints from that empty texture anyway. Every pickup on the track should be visible: without a full set of coin textures, show a simple turning coin at the place and size the pickup has. With a full set, the lane should look as it does now.

The lane painter treats its two kinds of track object differently. An obstacle is painted from its prop texture only after a check that the kind has a loaded one, and otherwise it becomes a filled box in the accent colour. Pickups are wrapped in a condition that requires `pics` to be set and `pics->coins` to be non-empty, and there is no other branch. If that condition fails, the loop over `r.pickups` never runs and the player sees nothing where the pickup is.

There is a second, quieter gap inside that condition. The code picks a frame index and passes `pics->coins[frame].texture` straight to `p.image`, without the null check that the obstacle branch makes. A null `look::Texture` means "no texture", so a coin list with an empty entry is possible as far as the types go. What the painter does with a null texture still has to be checked, but at best it paints nothing useful.

The two gaps matter because of how pickups are switched on. The comment above `give_runner_shapes` says they turn on when there are props and the first coin frame's aspect is finite and positive; whether the frames have textures plays no part. A pickup already on the track is also not removed when the shapes are handed over again. So the Runner's state can hold a pickup that the lane cannot show, and the player has no cue to jump for it.

One way out would be to empty `r.pickups` or tighten `pickups_on` when the textures are unusable. I reject that because it changes the game's rules to hide a drawing problem, and the tests exercise `give_runner_shapes` with reduced picture sets, so its results should stay as they are. The painter already has a precedent for missing pictures, the obstacle's box, and the pickup should follow it.

A plain box would be the smallest fallback, but it would be a poor one here. The obstacle's fallback is already a box, so a box in the air would look like something to avoid rather than something to catch. A round coin that turns says what it is. I can build it from `closed_line` and `line_segment`, which the spark drawing already uses, so I rely on nothing new from the painter.

The spark already computes a circle of 24 points around a centre. The coin needs the same thing with a narrower horizontal radius, so I turn that loop into `lane_oval`, which takes the two radii separately. The spark passes 0.8 of its radius for both and gets the same points as before, because the multiplication order does not change. The coin passes its own radii, and its horizontal one shrinks as it turns.

The choice between pictures and drawn coin belongs in one place, `coin_texture`. It returns the texture for the moment, or null when there are no pictures, no frames, or any frame without a texture. I deliberately reject the whole set when one frame is missing. Falling back frame by frame would make the coin switch its look for a sixteenth of a second in each turn of sixteen frames, which is more distracting than a steady drawn coin. Looking through sixteen pointers per painted frame costs nothing that matters.

The frame arithmetic itself moves unchanged. With sixteen frames and `now` at 2.3, the floor of 36.8 is 36 and the remainder by 16 is 4, so frame 4 is shown both today and afterwards. A negative time still gives frame 0. The drawn coin treats time alike: it makes one turn a second and clamps negative times to the start of a turn.

Size and place must not depend on which branch runs. The height stays 0.2 hero heights and the bottom stays `pickup_lift` plus 0.4 hero heights above the ground. For the proportion, the picture branch keeps the first frame's aspect, and the drawn coin uses `r.pickup_size`. That field defaults to 1, which gives a round coin when no picture has set a proportion, and otherwise it matches the shape the Runner was given.

Take a lane with its left edge at 0, its ground at 500, a length of 1000 and a hero height of 100, with a lift of 0.8 and a pickup at 0.5. The box runs from (500, 360) to (520, 380), since 120 pixels of lift and 20 of coin height come off the ground. With an empty coin list, the present condition is false and nothing is painted. Under the new code, at a `now` of 2.0 the coin faces the player: the outer ring has a radius of 9 around (510, 370), and the inner ring a radius of 5.4.

At 2.25 the same coin is edge on. The cosine is practically 0, the turned radius falls below 1, and a closed ring that narrow would be two overlapping strokes. I draw one vertical line from 361 to 379 instead. The inner ring is left out whenever its horizontal radius is under 2, because two strokes of width 2 would merge there. A box under 6 pixels on either side has no room for outlines at all, so it is simply filled. That also avoids rings with a zero radius, which a box of the minimum 2 pixels would otherwise produce.

Obstacles, coins and sparks all repeat the conversion from track fractions and hero heights to pixels, with `left`, `ground`, `h`, `L` and `world` as loose locals. Adding a second way to paint a pickup is a good moment to gather these into a small `LaneScale` value. Its `width` and `height` apply the rounding and the 2 pixel minimum that obstacles and coins already share, and `x_at` gives the left edge. I keep each product in its present order so that the pictured cases round to the same pixels. The worked example beside the obstacle sizes needs its names brought into line.

The set-up of the rest stays as it is. The clip band is still three hero heights above the ground, so the drawn coin is clipped exactly as a pictured one is. The obstacle keeps its texture check and its filled box, and the sparks keep their colours, timing and rays. The rim takes the light gold the spark ring uses and the inner ring takes the accent colour, so the stand-in follows whatever palette the games record holds.

A test should pin down three situations with a pickup on the track: a full set of coin textures, an empty coin list, and a set where one frame's texture is null. The first should paint the expected coin picture at the same rectangle as before, while the other two should paint geometry within that rectangle and no coin picture. It is also worth checking a time where the coin is edge on and a hero so small that the coin box is under 6 pixels, since both take their own path. A lane without pickups should paint nothing for them in any of these situations.

@@ -4,7 +4,8 @@
  * frame. load_runner_props gathers the bytes, load_runner_pictures decodes and crops them with
  * visible_box and crop_picture, and give_runner_shapes copies their aspects and heights into the
  * Runner. draw_runner_lane reads the Runner's positions and the lane the frame update published.
- * Where a prop texture is missing it draws a flat box instead.
+ * Where a prop texture is missing it draws a flat box instead, and where the coins lack a texture
+ * it draws each pickup as a turning coin made of lines.
  */
 #include "minigames/props.h"
 
@@ -126,7 +127,8 @@
 
 // The shapes are rebuilt from scratch. With no props the default obstacle is the only kind.
 // Pickups turn on only when there are props and the first coin frame's aspect is finite and
-// positive.
+// positive. A pickup already on the track stays there; draw_runner_lane shows it with or without
+// the coin pictures.
 void give_runner_shapes(Runner& r, const RunnerPictures& pictures) {
   r.obstacle_kinds.clear();
   r.pickup_size = 1.0;
@@ -145,31 +147,100 @@
   for (RunnerObstacle& o : r.obstacles) o.kind = std::min<std::uint64_t>(o.kind, r.obstacle_kinds.size() - 1);
 }
 
+namespace {
+
+// A pickup's height in hero heights, whether it is painted from a picture or drawn.
+constexpr double kLaneCoinHeight = 0.2;
+// How many points make up a ring.
+constexpr int kLaneRingPoints = 24;
+
+// Where the lane stands this frame, and what turns the Runner's measures into pixels.
+struct LaneScale {
+  float left = 0, ground = 0;
+  float length = 0;  // the whole track in pixels
+  float hero = 0;    // one hero height in pixels
+  double world = 0;  // one hero height as a fraction of the track
+
+  // The left edge of something at a track fraction.
+  float x_at(double position) const { return left + float(std::round(position * length)); }
+  // Sizes in whole pixels, at least 2.
+  float width(double track_fraction) const { return std::max(2.0f, float(std::round(track_fraction * length))); }
+  float height(double hero_heights) const { return std::max(2.0f, float(std::round(hero_heights * hero))); }
+};
+
+// The points of an upright oval; equal radii give a circle.
+std::vector<ImVec2> lane_oval(ImVec2 centre, float rx, float ry) {
+  std::vector<ImVec2> ring;
+  ring.reserve(kLaneRingPoints);
+  for (int k = 0; k < kLaneRingPoints; ++k) {
+    const float ang = float(k) * 2 * std::numbers::pi_v<float> / kLaneRingPoints;
+    ring.push_back({centre.x + rx * std::cos(ang), centre.y + ry * std::sin(ang)});
+  }
+  return ring;
+}
+
+// The coin frame to show now, or null when the coin has to be drawn. One frame without a texture
+// rules out the whole set, so that the coin does not change its look in the middle of a turn.
+look::Texture coin_texture(const RunnerPictures* pics, double now) {
+  if (!pics || pics->coins.empty()) return nullptr;
+  for (const CoinFrame& f : pics->coins)
+    if (!f.texture) return nullptr;
+  const std::size_t n = pics->coins.size();
+  // The coin turns through n frames a second, and a negative time stays on frame 0. For example,
+  // n = 16 and now = 2.3 give floor(36.8) = 36, and 36 mod 16 = 4.
+  const std::size_t frame = std::size_t(std::max(0.0, std::floor(now * double(n)))) % n;
+  return pics->coins[frame].texture;
+}
+
+// A coin made of lines that fills `rect` when it faces the player. It turns once a second, and a
+// negative time stays at the start of the turn.
+void paint_drawn_coin(look::Painter& p, const Rect& rect, double now, Color32 rim, Color32 face) {
+  // Too small for outlines: a filled box.
+  if (rect.width() < 6 || rect.height() < 6) {
+    p.rect_filled(rect, 0, rim);
+    return;
+  }
+  const double time = std::max(0.0, now);
+  const double angle = (time - std::floor(time)) * 2 * std::numbers::pi;
+  const ImVec2 centre = rect.center();
+  // The lines are 2 pixels wide, so the rim runs 1 pixel inside the box.
+  const float ry = rect.height() / 2 - 1;
+  const float rx = (rect.width() / 2 - 1) * float(std::abs(std::cos(angle)));
+  // Seen edge on, the coin is a single upright line.
+  if (rx < 1) {
+    p.line_segment({centre.x, centre.y - ry}, {centre.x, centre.y + ry}, 2, rim);
+    return;
+  }
+  p.closed_line(lane_oval(centre, rx, ry), 2, rim);
+  // The inner ring is left out while it would run into itself.
+  if (0.6f * rx >= 2) p.closed_line(lane_oval(centre, 0.6f * rx, 0.6f * ry), 2, face);
+}
+
+}  // namespace
+
 void draw_runner_lane(look::Painter& painter, const MiniGames& g, double now) {
   if (!g.lane.present || !g.runner_active) return;
   const Runner& r = g.runner;
-  const float h = g.lane.hero.height(), L = g.lane.right - g.lane.left;
-  const float left = g.lane.left, ground = g.lane.ground;
+  const LaneScale lane{g.lane.left, g.lane.ground, g.lane.right - g.lane.left, g.lane.hero.height(),
+                       r.hero_height / r.track_width};
   // Drawing is clipped to a band three hero heights tall above the ground line.
-  look::Painter p = painter.with_clip_rect(Rect{{left, ground - 3 * h}, {g.lane.right, ground}});
+  look::Painter p =
+      painter.with_clip_rect(Rect{{lane.left, lane.ground - 3 * lane.hero}, {g.lane.right, lane.ground}});
   const Color32 label = g.palette[kAccent], sparkle = g.palette[kLightGold];
-  // Converts sizes measured in hero heights into fractions of the track, which L then turns into
-  // pixels.
-  const double world = r.hero_height / r.track_width;
   const RunnerPictures* pics = g.runner_pictures.get();
   for (const RunnerObstacle& o : r.obstacles) {
     // These sizes apply only when the obstacle's kind is unknown. Width is height times aspect in
-    // hero heights, then times world and L. For example, height 0.25, aspect 2, world 0.1 and L
-    // 1000 give 0.5 × 0.1 × 1000 = 50 pixels. Both sides are at least 2 pixels.
+    // hero heights, then times the lane's world and length. For example, height 0.25, aspect 2,
+    // world 0.1 and length 1000 give 0.5 × 0.1 × 1000 = 50 pixels.
     double size = 0.23, product = 0.1794;
     if (o.kind < r.obstacle_kinds.size()) {
       size = r.obstacle_kinds[o.kind].height;
       product = r.obstacle_kinds[o.kind].height * r.obstacle_kinds[o.kind].aspect;
     }
-    const float oh = std::max(2.0f, float(std::round(size * h)));
-    const float ow = std::max(2.0f, float(std::round(product * world * L)));
-    const float x = left + float(std::round(o.x * L));
-    const Rect rect{{x, ground - oh}, {x + ow, ground}};
+    const float oh = lane.height(size);
+    const float ow = lane.width(product * lane.world);
+    const float x = lane.x_at(o.x);
+    const Rect rect{{x, lane.ground - oh}, {x + ow, lane.ground}};
     // Falls back to a filled box in the accent colour when the kind has no loaded texture.
     if (pics && o.kind < pics->props.size() && pics->props[o.kind].texture) {
       p.image(pics->props[o.kind].texture, rect, {{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
@@ -177,35 +248,34 @@
       p.rect_filled(rect, 0, label);
     }
   }
-  if (pics && !pics->coins.empty()) {
-    const float c = std::max(2.0f, float(std::round(0.2 * h)));
-    const float cw = std::max(2.0f, float(std::round(world * pics->coins[0].aspect * 0.2 * L)));
-    const std::size_t n = pics->coins.size();
-    // The coin turns through n frames a second, and a negative time stays on frame 0. For example,
-    // n = 16 and now = 2.3 give floor(36.8) = 36, and 36 mod 16 = 4.
-    const std::size_t frame = std::size_t(std::max(0.0, std::floor(now * double(n)))) % n;
+  if (!r.pickups.empty()) {
+    const look::Texture coin = coin_texture(pics, now);
+    // A drawn coin takes the Runner's own pickup proportion, which is 1 unless a picture set it.
+    const double aspect = coin ? pics->coins[0].aspect : r.pickup_size;
+    const float c = lane.height(kLaneCoinHeight);
+    const float cw = lane.width(lane.world * aspect * kLaneCoinHeight);
     for (double pos : r.pickups) {
       // Each coin sits pickup_lift + 0.4 hero heights above the ground, with its top one coin
       // height higher still.
-      const float top = ground - float(std::round((r.pickup_lift + 0.4) * h)) - c;
-      const float x = left + float(std::round(pos * L));
-      p.image(pics->coins[frame].texture, Rect{{x, top}, {x + cw, top + c}}, {{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
+      const float top = lane.ground - float(std::round((r.pickup_lift + 0.4) * lane.hero)) - c;
+      const float x = lane.x_at(pos);
+      const Rect rect{{x, top}, {x + cw, top + c}};
+      if (coin) {
+        p.image(coin, rect, {{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
+      } else {
+        paint_drawn_coin(p, rect, now, sparkle, label);
+      }
     }
   }
   for (const PickupSpark& s : r.pickup_sparks) {
-    const ImVec2 centre{left + float(s.x) * L, ground - float(s.y) * h};
+    const ImVec2 centre{lane.left + float(s.x) * lane.length, lane.ground - float(s.y) * lane.hero};
     // A spark plays out over 0.6 seconds as t runs from 0 to 1. Its radius grows from 0.12 to 0.47
     // hero heights and its alpha falls from 255 to 0. The eight rays turn 22.5 degrees over that
     // time.
     const double t = std::clamp(s.age / 0.6, 0.0, 1.0);
-    const float radius = float((0.12 + 0.35 * t) * h);
+    const float radius = float((0.12 + 0.35 * t) * lane.hero);
     const double a = (1 - t) * 255;
-    std::vector<ImVec2> ring;
-    for (int k = 0; k < 24; ++k) {
-      const float ang = float(k) * 2 * std::numbers::pi_v<float> / 24;
-      ring.push_back({centre.x + 0.8f * radius * std::cos(ang), centre.y + 0.8f * radius * std::sin(ang)});
-    }
-    p.closed_line(ring, 2, at_alpha(sparkle, 0.8 * a));
+    p.closed_line(lane_oval(centre, 0.8f * radius, 0.8f * radius), 2, at_alpha(sparkle, 0.8 * a));
     for (int i = 0; i < 8; ++i) {
       const double ang = (45.0 * i + 22.5 * t) * std::numbers::pi / 180;
       const ImVec2 dir{float(std::cos(ang)), float(std::sin(ang))};
